Some of the text and record-field tests are harder to trust and read than they should be. Folding, reading short fields and writing zero fields each run several cases in sequence, so the first failure hides the rest. The zero field cases also share one buffer: when the over-long text is written, the last byte already holds the zero from the previous write, so a missing terminator would pass unnoticed. Each of these cases should start from its own data and be reported under its own name. The grouped decoding test should build its input and reference more simply. Every existing check must remain.

The tests I want to simplify cover four things: decoding in groups of eight, ASCII-only case folding, reading short fields, and writing zero fields. Nothing in the storage functions has to change. The work is in how these tests arrange their data, and in one place that arrangement weakens a check.

The weak check is in `zeroTextKeepsBlanksAndItsTerminator`. It fills a six-byte `field` with 'X' once and then calls `fields::writeZero` on it three times with a capacity of 5. The second call writes "abcde", and the test confirms that the field then holds those five letters and a zero in its last byte. The third call writes "abcdef" into that same buffer, and the only check after it is that `readZero` returns "abcde".

Suppose `writeZero` cut "abcdef" to five characters but forgot the terminator in that case. The buffer already reads "abcde" followed by zero from the second call, so after the third call it would look exactly right, and `readZero` would return "abcde". The check would pass on a leftover byte. If the field starts as six 'X' bytes instead, the same mistake leaves "abcdeX", which differs from the expected bytes and also reads back as "abcdeX".

The other problem is common to three of the tests. `QCOMPARE` returns from the test function when it fails, so in a function with several cases the first failure hides the later ones. For folding, a broken `upperAscii` means `lowerAscii` is not tested at all in that run. In the short field test, the padded field is examined only if the earlier writing checks have passed, although reading bytes left by another writer has nothing to do with them.

Qt Test already has the answer in its data-driven tests, and `trimRules` uses that form right above the folding test. A `_data` function lists named rows, and the body runs once for each of them. A failure then names its row, and the other rows still run. I prefer this to a hand-written loop over a struct array, which would need its own way of naming the failing case and would still stop at the first failure.

For zero fields I use three columns: the text to write, the bytes that the field must start with, and the text read back. The body creates `QByteArray field(6, 'X')` for each row, so a fresh buffer follows from the structure and nobody has to remember a second `memset`. The "exactly the capacity" row gains a read-back check, and the "one above the capacity" row gains a check of all six bytes.

The `stored` column needs some care. For " ab " the present test compares only the first five bytes, because the sixth lies after the terminator and nothing here says what it should hold. I keep that limit by comparing `field.left(stored.size())` with `stored`. That row therefore checks five bytes and the other two check six, and the test makes no new promise about the byte after the zero.

The field without any zero byte is a reading case and involves no writer. It gets a function of its own, `zeroTextWithoutTerminatorIsReadWhole`, with its array and its expectation as they are today. A table with a single row would only add ceremony there.

For short fields, two reading cases move together: the padded field at the end of the standard conversion test, and the field whose length byte is 0xFF. Both have the same shape, which is some raw bytes, a call of `readShort` and an expected text. Each row now holds the complete field, and the body passes the size minus one as the capacity. The padded literal has 11 bytes, which gives 10, and the clamped one has 4, which gives 3, so both calls receive the same capacities as now.

One detail in the clamped row is easy to get wrong. A hexadecimal escape in a C++ literal takes every hex digit that follows it, and the letters a, b and c are hex digits. The length byte therefore has to be a separate literal, "\xff" followed by "abc", which the compiler joins after it has processed the escapes. The padded literal has no such problem, since a space follows "\x05" and a z follows "\x01".

Folding becomes a table with a text, its upper form and its lower form. At present the Italian sample goes only through `upperAscii` and "ABC \u00c8" only through `lowerAscii`. With both columns each sample passes through both functions, so "ABC \u00c8" must also come out of `upperAscii` unchanged. That follows from the declared rule that only ASCII letters are folded. Inside the body the two calls are still in sequence, but a failure in one row no longer prevents the other row from running.

The decoding test has a different kind of awkwardness. It fills `bytes` in one loop, overwrites the byte at `at` afterwards, and then walks the bytes again to build `expected`. One loop can choose each byte, store it and append its single-byte decoding. The `at >= 0` guard becomes unnecessary, because `i == at` is never true when `at` is -1.

The inputs stay identical. With `n` equal to 3 and `at` equal to 1, the present code first produces 'a', 0xE8 and 'c', and then replaces the middle byte with 0x81. The single loop picks 'a', 0x81 and 'c' directly. The reference still comes from calling `fromCp1252` on one byte at a time, so the grouped decoder is measured against the same standard, and I leave the checks that follow the loop alone.

I considered a shared helper that fills a field and calls a writer passed as a function pointer. With the zero field cases in a table there are just two places that would need it here, so the extra indirection would not pay for itself. The rows themselves should pin down the points that matter: kept blanks, the terminator at and above the capacity, trimming on reading, and the clamped length. If the writer fails to terminate a cut text, the "one above the capacity" row now fails by name.

@@ -59,15 +59,15 @@
         for (int n = 0; n <= 26; ++n) {
             for (int at = -1; at < n; ++at) {
                 QByteArray bytes(n, Qt::Uninitialized);
-                for (int i = 0; i < n; ++i)
-                    bytes[i] = char(i % 2 ? 0xE8 : 'a' + i); // è, a Latin-1 letter
-                if (at >= 0)
-                    bytes[at] = char(0x80 + (at % 32));
                 QString expected;
-                // Decoding one byte at a time gives the reference that the grouped decoding must
-                // match.
-                for (const char b : std::as_const(bytes))
+                // Each byte is also decoded alone, which gives the reference that the grouped
+                // decoding must match.
+                for (int i = 0; i < n; ++i) {
+                    const int plain = i % 2 ? 0xE8 : 'a' + i; // è, a Latin-1 letter
+                    const char b = char(i == at ? 0x80 + (at % 32) : plain);
+                    bytes[i] = b;
                     expected += text::fromCp1252(&b, 1);
+                }
 
                 QString appended = QStringLiteral("prima ");
                 text::appendCp1252(appended, bytes);
@@ -101,10 +101,22 @@
         QCOMPARE(text::trim(in), out);
     }
 
+    void foldingTouchesOnlyAsciiLetters_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("lower case") << "benvenuto \u00e8 \u00df 1" << "BENVENUTO \u00e8 \u00df 1"
+                                    << "benvenuto \u00e8 \u00df 1";
+        QTest::newRow("upper case") << "ABC \u00c8" << "ABC \u00c8" << "abc \u00c8";
+    }
     void foldingTouchesOnlyAsciiLetters()
     {
-        QCOMPARE(text::upperAscii(QStringLiteral("benvenuto \u00e8 \u00df 1")), QStringLiteral("BENVENUTO \u00e8 \u00df 1"));
-        QCOMPARE(text::lowerAscii(QStringLiteral("ABC \u00c8")), QStringLiteral("abc \u00c8"));
+        QFETCH(QString, in);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QCOMPARE(text::upperAscii(in), upper);
+        QCOMPARE(text::lowerAscii(in), lower);
     }
 
     void shortTextStandardConversion()
@@ -117,33 +129,51 @@
         QCOMPARE(int(field[0]), 10); // trimmed, then cut to 10
         QCOMPARE(QByteArray(field + 1, 10), QByteArray("Verdi Anna"));
         QCOMPARE(fields::readShort(field, 10), QStringLiteral("Verdi Anna"));
-        // Reading trims what another writer left around the text.
-        const char padded[] = "\x05 ab \x01zzzzz";
+    }
+
+    // Fields as another writer may have left them.
+    void shortTextReading_data()
+    {
+        QTest::addColumn<QByteArray>("field"); // the length byte, then the whole capacity
+        QTest::addColumn<QString>("out");
         // Length 5 covers " ab \x01"; trimming drops the blanks and the control byte, and the z's
         // past the length are never read.
-        QCOMPARE(fields::readShort(padded, 10), QStringLiteral("ab"));
+        QTest::newRow("blanks and controls around the text") << QByteArray("\x05 ab \x01zzzzz") << "ab";
+        // Length byte 0xFF would mean 255 characters; it is cut to the capacity of 3.
+        QTest::newRow("length above the capacity") << QByteArray("\xff" "abc") << "abc";
+    }
+    void shortTextReading()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, out);
+        QCOMPARE(fields::readShort(field.constData(), int(field.size()) - 1), out);
     }
 
-    void shortTextLengthAboveCapacityIsClamped()
+    void zeroTextKeepsBlanksAndItsTerminator_data()
     {
-        // Length byte 0xFF would mean 255 characters; it is cut to the capacity of 3.
-        char field[4] = {char(0xFF), 'a', 'b', 'c'};
-        QCOMPARE(fields::readShort(field, 3), QStringLiteral("abc"));
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QByteArray>("stored"); // what the field must start with
+        QTest::addColumn<QString>("back");
+        QTest::newRow("blanks are kept") << " ab " << QByteArray(" ab \0", 5) << " ab ";
+        // Exactly N characters: the zero is in the last byte.
+        QTest::newRow("exactly the capacity") << "abcde" << QByteArray("abcde\0", 6) << "abcde";
+        // N + 1 characters: cut, with the zero still in the last byte.
+        QTest::newRow("one above the capacity") << "abcdef" << QByteArray("abcde\0", 6) << "abcde";
+    }
+    void zeroTextKeepsBlanksAndItsTerminator()
+    {
+        QFETCH(QString, in);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, back);
+        // Each row starts from a field full of 'X', so the zero can only come from this write.
+        QByteArray field(6, 'X');
+        fields::writeZero(field.data(), 5, in);
+        QCOMPARE(field.left(stored.size()), stored);
+        QCOMPARE(fields::readZero(field.constData(), 5), back);
     }
 
-    void zeroTextKeepsBlanksAndItsTerminator()
+    void zeroTextWithoutTerminatorIsReadWhole()
     {
-        char field[6];
-        memset(field, 'X', sizeof field);
-        fields::writeZero(field, 5, QStringLiteral(" ab "));
-        QCOMPARE(QByteArray(field, 5), QByteArray(" ab \0", 5));
-        QCOMPARE(fields::readZero(field, 5), QStringLiteral(" ab "));
-
-        fields::writeZero(field, 5, QStringLiteral("abcde")); // exactly N: zero in the last byte
-        QCOMPARE(QByteArray(field, 6), QByteArray("abcde\0", 6));
-        fields::writeZero(field, 5, QStringLiteral("abcdef")); // N + 1: cut
-        QCOMPARE(fields::readZero(field, 5), QStringLiteral("abcde"));
-
         const char noZero[6] = {'a', 'b', 'c', 'd', 'e', 'f'}; // written by another tool
         // With no zero byte present, all N + 1 bytes of the field are read as text.
         QCOMPARE(fields::readZero(noZero, 5), QStringLiteral("abcdef"));
